The capture thread tests claim that nothing is lost and nothing is taken twice, but they check less than that. Only a sample of the event names is checked, so an event taken twice in place of a lost one can pass. Order is not checked at all, although a tester reads the log as a sequence. Please make the tests verify that each thread's lines and events arrive complete, once and in the order written, also for a second capture that is taken from only after the writers finish. The overflow test should check all the kept lines, and that taking again yields none.

The first test collects what it takes in two `std::multiset<std::string>` objects, `lines` and `events`. A multiset sorts its elements, so the sequence in which `takeLogs` and `takeEvents` hand things over is gone as soon as `insert` runs. Whatever the assertions say afterwards, they cannot notice that two lines of one thread have changed places.

The checks on completeness are also uneven. Both containers must hold `kThreads * kEach` elements, which is 6000. The loop then looks up single ids with a stride of 499, so for each thread it asks about 0, 499, 998 and 1497, which makes 16 ids out of 6000. For the lines, a `std::set` built from the multiset shows that they are all distinct. For the events there is no such check, so they rest on the total and the 16 samples.

A concrete case shows the gap. Suppose `takeEvents` returns "2:7" twice and never returns "2:8". There are still 6000 events, neither id is in the sample, and the distinctness check looks only at `lines`, so the present test passes. With the new check, the walk over thread 2 expects "2:8" after the first "2:7", meets "2:7" again and fails with both strings in the message. Likewise, if "0:1" comes before "0:0" among the lines, the present test passes, while the new one fails at "0:1" because it expects "0:0" first.

I keep everything taken in plain vectors and put the verdict into one helper, `expectEachWriterInOrder`. For each thread it goes through the vector, skips the ids of other threads by prefix, and requires each remaining id to be the next number. Afterwards the counter must equal `each`. Together with the total size, this means that each id is present exactly once, in its thread's order, with no foreign text in between. That covers the sampled counts and the `std::set` comparison, so I can replace them without loosening anything, and the `<set>` include goes too.

The smaller step would be to keep the multisets and count every id instead of every 499th. That would close the gap for events, but it would still say nothing about order. At the other extreme, I cannot expect one fixed sequence for the whole vector, because the scheduler decides how the four threads interleave. Order within a thread is the strongest statement that holds on every run. It should hold because the log calls its sinks under one lock, in order, and an event is documented to go to every sink when it is logged.

The test also has just one capture alive, so it cannot tell whether taking from one capture disturbs another. The log and the analytics both allow several captures at once. I therefore create a second one, `atEnd`, before the writers start and leave it alone until they have been joined. It must then deliver the same complete, ordered ids in a single take. `kMaxLogLines` is 10000, and the writers produce 6000 lines, so `atEnd` stays within the bound and its `dropped` must be 0.

The overflow test has a similar weakness. It checks the number of kept lines, the first one and the last one. With `extra` at 25, these are "25" and "10024". A repeated line in the middle that displaces its neighbour would leave all three checks satisfied. Comparing each `lines[i].text` with `extra + i` covers the first and last positions and everything between them. The second `takeLogs` call currently ignores its result and looks only at `dropped`. I also require the result to be empty, since no line is written between the two calls.

Failure output matters when four similar verdicts come from one helper. Each call passes a short description, which `SCOPED_TRACE` adds to any failure, so it is clear whether lines or events failed, and from which capture. Inside the walk I use `ASSERT_EQ`, because after one wrong id all later ids of that thread would probably mismatch too. It returns only from the helper, so the remaining calls still run and report.

The cost stays small: the helper reads each vector once per thread, which is 24000 short prefix comparisons. The taking loop itself keeps its shape, and `drain` still requires `dropped` to be 0 on every take. The comment at the top of the file lists what these tests promise, so it should also mention the order within a thread and the independence of captures.

@@ -1,9 +1,9 @@
 // Log lines and analytics events reach the driver's capture from any thread (the ad layer logs from its
-// callback threads) while the main thread takes them: none lost, none twice, the bound kept.
+// callback threads) while the main thread takes them: none lost, none twice, each thread's in the order
+// it wrote them, one capture's takes leaving another's alone, the bound kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +15,28 @@
 namespace br {
 namespace {
 
+/// Expects `taken` to hold the ids "t:0" to "t:<each - 1>" of every writer t, each exactly once and in
+/// the order that writer wrote them; how the writers interleave is left open.
+void expectEachWriterInOrder(const std::vector<std::string>& taken, int threads, int each,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(taken.size(), size_t(threads) * size_t(each));
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& id : taken) {
+            if (id.compare(0, prefix.size(), prefix) != 0) continue;
+            ASSERT_EQ(id, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, each) << "writer " << t;
+    }
+}
+
 TEST(AutomationCaptureThreads, EveryLineAndEventIsTakenOnce) {
     Log::setStderr(false);
     AutomationCapture capture;
+    AutomationCapture atEnd;  // taken from once, after the writers are done
     constexpr int kThreads = 4, kEach = 1500;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
@@ -30,12 +49,12 @@
             }
             ++finished;
         });
-    std::multiset<std::string> lines, events;
+    std::vector<std::string> lines, events;
     auto drain = [&] {
         size_t dropped = 0;
-        for (const LogLine& l : capture.takeLogs(dropped)) lines.insert(l.text);
+        for (const LogLine& l : capture.takeLogs(dropped)) lines.push_back(l.text);
         EXPECT_EQ(dropped, 0u);
-        for (const std::string& e : capture.takeEvents()) events.insert(e);
+        for (const std::string& e : capture.takeEvents()) events.push_back(e);
     };
     // Taking while the workers write is the point of the test.
     while (finished.load() < kThreads) {
@@ -44,15 +63,15 @@
     }
     for (auto& w : workers) w.join();
     drain();
-    ASSERT_EQ(lines.size(), size_t(kThreads) * kEach);
-    ASSERT_EQ(events.size(), size_t(kThreads) * kEach);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; i += 499) {
-            std::string id = std::to_string(t) + ":" + std::to_string(i);
-            EXPECT_EQ(lines.count(id), 1u) << id;
-            EXPECT_EQ(events.count(id), 1u) << id;
-        }
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    expectEachWriterInOrder(lines, kThreads, kEach, "lines taken while writing");
+    expectEachWriterInOrder(events, kThreads, kEach, "events taken while writing");
+
+    size_t dropped = 0;
+    std::vector<std::string> endLines;
+    for (const LogLine& l : atEnd.takeLogs(dropped)) endLines.push_back(l.text);
+    EXPECT_EQ(dropped, 0u);
+    expectEachWriterInOrder(endLines, kThreads, kEach, "lines taken at the end");
+    expectEachWriterInOrder(atEnd.takeEvents(), kThreads, kEach, "events taken at the end");
 }
 
 TEST(AutomationCaptureThreads, KeepsTheNewestLinesAndCountsTheRest) {
@@ -67,9 +86,8 @@
     auto lines = capture.takeLogs(dropped);
     EXPECT_EQ(dropped, extra);
     ASSERT_EQ(lines.size(), AutomationCapture::kMaxLogLines);
-    EXPECT_EQ(lines.front().text, std::to_string(extra));
-    EXPECT_EQ(lines.back().text, std::to_string(AutomationCapture::kMaxLogLines + extra - 1));
-    capture.takeLogs(dropped);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, std::to_string(extra + i));
+    EXPECT_TRUE(capture.takeLogs(dropped).empty());
     EXPECT_EQ(dropped, 0u);  // counted once
 }
 
